When an existing output file is being replaced, a failure to close the finished new file can cost the user both pictures. If the new file had no name until it was finished, it has already taken the old file's place by the time the close is checked, and the clean-up then deletes it. The user is told that the conversion failed and finds neither file. A replacement that fails at this point must leave the old file whole under its name and report the reason as today. Successful conversions and the refusing and numbering modes should behave as they do now.

The problem is the order of steps at the end of `commit()`. When the output's name is taken and `existing_` is `Existing::Replace`, an unnamed file goes through `linkUnnamedReplacing`, which links it under a temporary name and then renames it over the old file. Only after that does the code call `std::fclose` on the stream. If the close fails, it records `errno`, unlinks `written.path` and turns the result into `Published::Failed`.

That unlink is right when the name was free, because it only takes away a file that this conversion has just put there. After a replacement it is wrong. The old file was displaced by the rename, so unlinking `written.path` removes the last picture of that name. The class promises that the old file stays whole until the new one takes its name, and this path keeps that promise to the letter while still losing the user's data.

A close that fails after a successful `fsync` is rare on a local disk, but the present code clearly expects it, since it has a branch for exactly that case. Some file systems report a delayed write error only at close. A branch that handles a rare failure by destroying an older, healthy file is worse than no branch at all.

The file with a temporary name does not have this weakness. It is closed before anything is published, and a failed close ends the conversion while the old file is still in place. The fix is to give the unnamed file the same order when it replaces something: link it under a temporary name, close it, and rename it over the old file only once the close has succeeded.

I cannot simply move the `fclose` up, because closing an unnamed file deletes it, as the comment above `publish` says. I also cannot keep `linkUnnamedReplacing` and close in the middle, because it does the link and the rename in one call and needs the descriptor open for the first of them. So the two steps have to be taken here, with the close between them. The function stays declared in `publish.h`; this path just stops calling it.

Duplicating the descriptor is another option: close the stream, then publish through the duplicate. The duplicate would itself have to be closed after the rename, so a last close would still come after the old file is gone. It also adds a system call that the sandbox may not allow. Simply skipping the unlink after a replacement is no better, because it would leave a file whose close failed where a good one used to be.

I put the new sequence into `replaceExisting`, a free function local to this source file, so the header does not change. It takes the stream, `tempPath_` and the final path by reference. If the stream is still open, the file has no name yet, so the function links it temporarily and closes it. In both cases it ends with the same `::rename`. It returns 0 or an `errno` value, which `commit()` turns into `Published::Done` or `Published::Failed`.

The temporary name needs some care. `mkostemp` creates a file of its own, so it cannot name one that already exists. I build the name from the prefix that the constructor already uses, now shared as a constant, followed by the file's inode number and a counter. Two live files on one file system do not normally share an inode number, so conversions running side by side do not compete for a name. The counter covers file systems that invent such numbers, and `linkUnnamed` returns `Published::Exists` rather than overwriting anything. The counter stops at `kMaxNumbered`, and running out is reported as `EEXIST`.

Once the link succeeds, the folder holds a visible temporary file, so an interrupt must not leave it behind. I hold interrupts with `crash_guard::InterruptsHeld` while linking and registering, just as the constructor does around `mkostemp`. The name is stored in `tempPath_` before it goes to `setTemporaryFile`, because the pointer has to refer to a string that lives on. `InterruptsHeld` requires that the calling thread is the only one. That is probably true at commit time as well, but it should be checked.

Take `out/photo.jpg`, which exists and is to be replaced, a new file without a name whose inode number is 4711, and a close that fails with `EIO`. Under the present lines `publish` returns `Published::Exists`, `linkUnnamedReplacing` puts the new file in place, `fclose` fails, and `::unlink` removes `out/photo.jpg`. The user gets the text for `EIO` and has no file. Under the new lines the file is linked as `out/.vantrel-convert-4711-1`, the close returns `EIO`, and the rename is never reached. `commit()` then calls `discard()`, which should remove the temporary name, and fails with the same text. The old `out/photo.jpg` has not been touched.

If the close succeeds for the same input, the rename runs, `written.path` is `out/photo.jpg` and `written.replaced` is true, as today. If the rename itself fails, for example because a directory has taken the name meanwhile, its `errno` is returned and the conversion fails with that reason. By then `tempPath_` names the new file, so the clean-up has something to remove.

For an output that replaces nothing, the unnamed file is still linked straight under its name and closed afterwards. If that close fails, the unlink stays, because the name was free before and nothing older is lost. The condition becomes whether `file_` is still open and the result is `Published::Done`. After a replacement the stream is already closed, so this unlink can no longer reach a name that held another file. For `Published::Exists` and `Published::Failed` the stream stays open until `discard()`, which probably closes it.

Reading `errno` needs attention too. The general `err = errno` after publishing now belongs only to the branch without a replacement, since `replaceExisting` returns its own reason and a later read could pick up a stale value. Inside the linking loop I save `errno` directly after `linkUnnamed`, before any string is destroyed. The three closes share a small helper, `closeFailure`, which returns the reason or 0, so each of them reads `errno` at the right moment.

A test should replace an existing file and check that the new contents are there, that `replaced` is true, and that no name starting with `.vantrel-convert-` is left in the folder. The important test makes `fclose` fail during a replacement, probably through an interposed function, and checks that the old bytes survive and `OutputUnwritable` is thrown. The same failure with a free name should leave nothing behind. The program enters its sandbox with the output's folder, and the new link and rename stay in that folder, but it should be checked that the sandbox lets the added `fstat` through.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "crash_guard.h"
@@ -14,6 +15,63 @@
 #include "publish.h"
 
 namespace vantrel {
+
+namespace {
+
+// How the name of a temporary file begins, after the output's folder.
+constexpr const char* kTemporaryStart = "/.vantrel-convert-";
+
+// Closes `file`: errno's reason why that failed, or 0.
+int closeFailure(FilePtr& file) {
+    return std::fclose(file.release()) == 0 ? 0 : errno;
+}
+
+// Links the unnamed file open as `fd` under a temporary name in `folder`, which goes to
+// `tempPath` and is registered for removal. Returns errno's reason why that failed, or 0.
+int linkTemporary(int fd, const std::string& folder, std::string& tempPath) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    // The inode number keeps conversions side by side apart; the count is for file systems
+    // that make such numbers up.
+    const std::string start = folder + kTemporaryStart + std::to_string(st.st_ino) + "-";
+    // An interrupt between linking the file and registering it would leave it behind.
+    const crash_guard::InterruptsHeld held;
+    for (int n = 1; n <= kMaxNumbered; ++n) {
+        std::string name = start + std::to_string(n);
+        const Published result = linkUnnamed(fd, name);
+        const int err = errno;
+        if (result == Published::Failed) {
+            return err;
+        }
+        if (result == Published::Done) {
+            tempPath = std::move(name);
+            crash_guard::setTemporaryFile(tempPath.c_str());
+            return 0;
+        }
+    }
+    return EEXIST;
+}
+
+// Puts the finished file in the place of `finalPath`. The rename is the last step that can
+// fail, so that the old file is still there after any failure. `file` is open only while the
+// new file has no name; otherwise `tempPath` names it. Returns errno's reason, or 0.
+int replaceExisting(FilePtr& file, std::string& tempPath, const std::string& finalPath) {
+    if (file) {
+        // Closing the file while it has no name would delete it.
+        int err = linkTemporary(::fileno(file.get()), folderOf(finalPath), tempPath);
+        if (err == 0) {
+            err = closeFailure(file);
+        }
+        if (err != 0) {
+            return err;
+        }
+    }
+    return ::rename(tempPath.c_str(), finalPath.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::string folderOf(const std::string& path) {
     // "\" is an ordinary character in a name here.
@@ -43,7 +101,7 @@
     const std::string folder = folderOf(finalPath_);
     int fd = openUnnamed(folder, true);
     if (fd < 0) {
-        std::string pattern = folder + "/.vantrel-convert-XXXXXX";
+        std::string pattern = folder + kTemporaryStart + "XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         // An interrupt between creating the file and registering it would leave it behind.
@@ -107,8 +165,10 @@
         applyTime();
     }
     const bool unnamed = tempPath_.empty();
-    if (!unnamed && std::fclose(file_.release()) != 0) {
-        err = errno;
+    if (!unnamed) {
+        err = closeFailure(file_);
+    }
+    if (err != 0) {
         discard();
         fail(std::strerror(err));
     }
@@ -125,18 +185,19 @@
     }
     if (result == Published::Exists && existing_ == Existing::Replace) {
         written.replaced = true;
-        if (unnamed) {
-            result = linkUnnamedReplacing(::fileno(file_.get()), folderOf(finalPath_), finalPath_);
-        } else {
-            result = ::rename(tempPath_.c_str(), finalPath_.c_str()) == 0 ? Published::Done
-                                                                          : Published::Failed;
-        }
-    }
-    err = errno;
-    if (unnamed && std::fclose(file_.release()) != 0 && result == Published::Done) {
+        err = replaceExisting(file_, tempPath_, finalPath_);
+        result = err == 0 ? Published::Done : Published::Failed;
+    } else {
         err = errno;
-        ::unlink(written.path.c_str());
-        result = Published::Failed;
+    }
+    // Still open here only when no file was replaced: the name was free, so taking the new
+    // file away again loses nothing older.
+    if (file_ && result == Published::Done) {
+        err = closeFailure(file_);
+        if (err != 0) {
+            ::unlink(written.path.c_str());
+            result = Published::Failed;
+        }
     }
     switch (result) {
         case Published::Done:
